When a quiet extraction stops at a password error and is tried again, it reads the AppleDouble merge setting afresh and rebuilds the list of entries. If the user changes that setting while the password question is open, the retry works on different terms from the round it repeats, in a folder that may already hold files from that round. One call should keep the setting and entries it started with through all its retries, and a change should apply from the next call. The loop should also be easier to follow. Password handling, errors and returned paths stay as they are.

extract_nodes runs as a loop in which each round does three different jobs. It works out what to extract, it opens the archive if no reader is held, and it extracts. Only the last two belong in a retry. What to extract depends on the listing, the nodes and the kMergeAppleDouble setting. The listing and the nodes cannot change during the call, but the setting can, because prefs::bool_or is called at the top of every round.

The window for such a change is real, because the loop waits in ask between two rounds, for as long as the user takes to answer. Prefs keeps no cached copy, so a setting changed during that wait is picked up by the very next round. Both uses of merge then change together: the list that browse::entries_for_nodes returns, and options.merge_appledouble.

Take a call that starts with the setting off and meets a password error partway through. The user turns the setting on and then answers. Under the present lines the first round extracts with merge false and the second with merge true. ConflictPolicy::Replace only helps with names that the second round writes again. A companion file that the first round wrote as an ordinary file is probably folded into its item in the second round, so the stray copy stays in dest. With the new lines both rounds run with merge false, and the setting takes effect on the next call.

The rebuild is also wasted work when nothing changes. The present comment says that the list is rebuilt each round because it is moved into the options. That is a consequence of where ExtractOptions is declared, not a need of the extraction. The reader takes the options by const reference, so one object can serve every round. If a folder yields entries 4, 5 and 6 and a node inside it yields 5 again, the list is sorted to 4, 5, 5, 6 and reduced to 4, 5, 6. Three rounds do this three times today, and once after the change.

So I build the options ahead of the loop: the merge setting, the sorted and unique entries, the quarantine attribute, the prefix from layout, and the policy. The quarantine attribute is already read once before the loop, so it can go straight into the options without a separate variable. An alternative is to hoist only the bool and leave the rest in place. That would fix the mixed rounds, but it would keep the repeated collecting and sorting, and the loop would still hide which of its lines matter to a retry.

The second awkward part is the reader's type, std::optional<Result<ArchiveReaderPtr>>. It has three states: not tried, failed, and open. The loop acts on only two of them, because not tried and failed both lead to an open. The price is the test !reader || !*reader, a status built from reader->error(), a second test around the extraction, a third before set_password, and calls through **reader. A plain ArchiveReaderPtr that stays null until an open succeeds says the same thing, since the error of a failed open is needed only in the round where it occurs.

I put the two retried steps into a file-local function, extract_round, which takes the reader by reference and returns a Status. Early returns through OMBIX_ASSIGN and OMBIX_TRY replace the nested conditions. Keeping the code inline would still need a status variable filled in from two places. The function sits in an anonymous namespace, so the header does not change, and the signature of extract_nodes stays as it is for the preview and drag out, which call it.

The failure paths need care. If the open fails with a password error, OMBIX_ASSIGN returns before it assigns, so reader stays null. The loop then asks, stores the answer in source.password, skips set_password because there is no reader, and the next round opens with that password through prefs::open_options. If the open succeeds and the extraction fails, reader is already set in the caller's variable. The answer goes to that same reader, and the next round goes straight to extract. Both sequences match the present ones. The Progress object is still made anew for each round, which matters because it carries its own stop flag and counters.

The code after the round needs little attention. The test of status, the reader.reset() on success and the handling of the answer all work with the simpler pointer, and only the set_password line has to lose its double dereference. The comment about rebuilding the list becomes false, so it goes. The opening comment of the file should say that the layout and options are settled once, before the loop.

A test should pass an opener that returns a fake reader. That reader records the options of each extract call and answers the first call with wrong_password. The ask callback flips kMergeAppleDouble before it returns a password. The test should find the same selection and the same merge_appledouble in both recorded calls, and a single open. A second case should fail the first open with password_required and check that the opener is called again with the answered password. The existing password cases, including a declined question, should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Extracts chosen nodes of a listed archive and works out where each one landed. extract_nodes
- * takes the layout from node_layout, then loops: open the reader if needed, extract, and on a
+ * settles the layout and options once, then loops: open the reader if needed, extract, and on a
  * password error ask and try again. The layout decides both the prefix stripped while writing and
  * the paths returned, so the two must stay in step.
  */
@@ -30,6 +30,23 @@
     return out;
 }
 
+namespace {
+
+// One round: opens the archive when no reader is held, then extracts. A reader that opened stays
+// with the caller even when the extraction fails; after a failed open there is still none.
+Status extract_round(const ExtractSource& source, const fs::path& dest, const ExtractOptions& options,
+                     const Opener& open, ArchiveReaderPtr& reader) {
+    if (!reader) {
+        OpenOptions oo = prefs::open_options(source.password);
+        OMBIX_ASSIGN(reader, open ? open(source.archive, oo) : archive::open(source.archive, oo));
+    }
+    Progress progress(source.cancel, nullptr);
+    OMBIX_TRY(reader->extract(dest, options, progress));
+    return {};
+}
+
+}  // namespace
+
 Result<std::vector<fs::path>> extract_nodes(ExtractSource& source, std::span<const uint32_t> nodes,
                                             const fs::path& dest, const PasswordAsk& ask, const Opener& open) {
     if (!source.listing) return fail(EngineError::cancelled());
@@ -37,37 +54,26 @@
     for (uint32_t n : nodes)
         if (n >= l.tree.nodes.size()) return fail(EngineError::unsupported("no such item"));
     const NodeLayout layout = node_layout(l, nodes);
-    const std::optional<std::vector<uint8_t>> quarantine = output::read_quarantine(source.archive);
+    // Read once: the setting may change while the password question waits, and a retry must work
+    // on the same terms as the round it repeats.
+    const bool merge = prefs::bool_or(prefs::key::kMergeAppleDouble, prefs::kDefaultMergeAppleDouble);
+    std::vector<uint32_t> entries = browse::entries_for_nodes(l, nodes, merge);
+    // A folder selected together with something inside it can yield an entry twice; sorting
+    // first lets unique remove the repeats.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    ExtractOptions options;
+    options.selection = std::move(entries);
+    options.quarantine = output::read_quarantine(source.archive);
+    options.strip_prefix = layout.strip_prefix;
+    options.restore_permissions = true;
+    options.merge_appledouble = merge;
+    // A retry may meet files written by the round that failed, and replaces them.
+    options.policy = ConflictPolicy::Replace;
     // Opened once; a retry gives the same reader the new password.
-    std::optional<Result<ArchiveReaderPtr>> reader;
+    ArchiveReaderPtr reader;
     for (;;) {
-        const bool merge = prefs::bool_or(prefs::key::kMergeAppleDouble, prefs::kDefaultMergeAppleDouble);
-        std::vector<uint32_t> entries = browse::entries_for_nodes(l, nodes, merge);
-        // A folder selected together with something inside it can yield an entry twice; sorting
-        // first lets unique remove the repeats. The list is rebuilt each round because it is moved
-        // into the options.
-        std::sort(entries.begin(), entries.end());
-        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-
-        // True on the first round and after a failed open; a reader that opened is kept.
-        if (!reader || !*reader) {
-            OpenOptions oo = prefs::open_options(source.password);
-            reader = open ? open(source.archive, oo) : archive::open(source.archive, oo);
-        }
-        Status status = *reader ? Status() : Status(fail(reader->error()));
-        if (*reader) {
-            ExtractOptions options;
-            options.selection = std::move(entries);
-            options.quarantine = quarantine;
-            options.strip_prefix = layout.strip_prefix;
-            options.restore_permissions = true;
-            options.merge_appledouble = merge;
-            // A retry may meet files written by the round that failed, and replaces them.
-            options.policy = ConflictPolicy::Replace;
-            Progress progress(source.cancel, nullptr);
-            auto outcome = (**reader)->extract(dest, options, progress);
-            if (!outcome) status = fail(outcome.error());
-        }
+        const Status status = extract_round(source, dest, options, open, reader);
         if (status) {
             reader.reset();
             std::vector<fs::path> items;
@@ -87,7 +93,7 @@
         source.password = std::move(answer);
         // If the open itself failed there is no reader to tell; the next open takes the password
         // from source.
-        if (*reader) (**reader)->set_password(source.password);
+        if (reader) reader->set_password(source.password);
     }
 }
 
